The tests of odd stored records leave their edge cases out. No key is odd in both layers at once, the ends of the key table are barely tried, and nothing shows that a function the layout gives one key is odd on another. A refused assignment, a change to the other layer, a default given back, and a stored Fn slot of 64, which no layout can give, are missing too. Please cover these cases with the behaviour the program has today, so that a later change cannot quietly lose or rewrite a user's stored keys.

Odd records come from imports or from a hand-edited store, so they are invalid or unusual input by nature. The value of these tests lies in the borders between odd, ordinary and broken. The existing checks cover each odd kind on its own, but they mostly stay away from those borders. The program's behaviour is documented well enough to pin them down, so I only need to extend the tests.

The first gap is the combination of layers. The cases next to "both at once" each have a reason in one layer at most, and "both at once" itself puts two reasons into the normal layer. The loop compares the two-layer overload of `OddRecordReason` with `both`, but with such rows that text comes from a single layer. An implementation that returned the Fn reasons first, or stopped after the first odd layer, would pass these rows.

I add three rows that are odd in both layers. One has a second key in the normal layer and a macro in the Fn layer. The next has a code without a usage together with Fn slot 48, and the third has a code without a usage in each layer. The loop needs no change, because it already checks each layer separately and then the whole.

The slot rows have a similar hole at the upper end. Slot 47 is the last one the keyboard's table holds and is not odd, but the largest slot a layout may give is `MaxFnSlots - 1`, which is 63. It is still a legal stored value, so it must be reported as odd. I add it as a row that expects "Fn slot 63 is past the keyboard's table (0..47)".

The index checks are thin as well. Today the two-layer overload is asked about -1, and the Fn layer about `MaxKeys`, which is 132. The profile holds nothing odd at either end, so a check that wrongly skipped key 131 would go unnoticed. I move these checks into a test of their own, which first makes keys 0 and 131 odd and then asks about indexes outside the table.

For key 131 with X as its first key and Y as its second, the expected text is "second key Y (0x59) is not sent", in the normal layer and in the combined answer. For -132, -1, 132 and 264, both overloads, the note and the tooltip must all be empty. Both present checks are among these. I keep the Fn layer of the end keys free of odd functions, since the last key has no Fn slot in the default test layout and the documented rules do not settle how a macro there should be treated.

The next gap concerns the layout's own records. The present test shows that keys 10, 11 and 50 are not odd while they hold what `g_defKEY` gives them. It does not show that the exemption belongs to that key alone. An implementation that exempted any function found somewhere in the layout would pass.

I therefore copy the same values to keys that the layout did not give them to. The function of key 11, combo(0, 0x6C, 'Z'), gives no reason on key 11. On key 20 it must give "key \ (0x6C) has no HID usage; second key Z (0x5A) is not sent". I also give key 12 a macro as its Fn default, because the present setup only has unusual functions in the normal layer. A last check puts the normal default of key 11 into its own Fn layer, where it must count as odd, since each layer is compared with its own default.

The tooltip test has key 2 odd in the normal layer only. Once its Fn layer also holds a macro, both reasons have to share the last line, with the normal layer's reason first. I write the whole expected reason out as a literal there, so the order and the separator are fixed independently of the table loop.

Assignments need their own tests. Apart from a key's own Fn default, the Fn layer refuses a combination on a key whose slot lies outside the keyboard's table, and it refuses a macro on any key. A refusal must not tidy up the odd record on the way. Comparing the whole record's bytes before and after catches that, including fields no odd reason mentions. Index `MaxKeys` belongs in the same test, as it must answer `NoKey` and write nothing.

Accepted changes have a border too. Giving keys 5, 6 and 9 a new normal function keeps their Fn slot and Fn layer, so their reasons have to stay exactly as they were. Giving key 8 its normal default and key 9 its Fn default must answer `AssignedDefault` and end the oddness. I leave key 5 out of the second half, because its oddness lies in the slot, which neither assignment touches.

The last case is the line between odd and broken. Slot 63 is odd and must survive a load and a save. Slot 64 would index past the Fn slots, and the loader forces such a field to -1. With key 5 at 63 and key 10 at 64, the loaded profile must report key 5 as odd and key 10 as ordinary with slot -1. The saved file must then equal the image of the same list with only that one slot set to -1.

I considered poking the bad slot into the raw bytes of the store image. Setting the field in the list and building the image twice is simpler and needs no offsets. It relies on `ProfileStoreImage` copying records as they are, which its description implies but which I take as probable. Even if it did not, the expectations about the loaded profile and the saved file would still be right.

The comment at the top says that odd records pass through untouched until the key is changed. That remains true, but beside a test that expects a slot to be rewritten it could mislead, so I add a sentence separating the repaired slot from the odd ones. I also avoid expecting exact wording where two Fn reasons meet in one layer, because neither the documentation nor the present checks say whether the "Fn layer:" prefix is repeated.

@@ -1,5 +1,6 @@
 // Odd stored records: what makes a key's record odd, what the tooltip says of it, and that such
-// records pass through a load and a save untouched until the key is changed.
+// records pass through a load and a save untouched until the key is changed. An Fn slot that no
+// layout can give is not odd but broken: the load repairs it.
 #include "SettingsFixture.h"
 
 #include "macro/MacroList.h"
@@ -70,6 +71,8 @@
         const char *fn;
     } cases[] = {
         {"Fn slot past the table", [](KeyInfo &k) { k.fnSlot = 48; }, "", "Fn slot 48 is past the keyboard's table (0..47)"},
+        {"last slot a layout may give", [](KeyInfo &k) { k.fnSlot = MaxFnSlots - 1; }, "",
+         "Fn slot 63 is past the keyboard's table (0..47)"},
         {"last slot of the table", [](KeyInfo &k) { k.fnSlot = 47; }, "", ""},
         {"no slot", [](KeyInfo &k) { k.fnSlot = -1; }, "", ""},
         {"Fn-layer macro", [](KeyInfo &k) { k.fn = macro(7); }, "", "Fn layer: a macro, which plays from the normal layer only"},
@@ -80,6 +83,12 @@
         {"Fn code without usage", [](KeyInfo &k) { k.fn = combo(0, 0x2F); }, "", "Fn layer: key Help (0x2F) has no HID usage"},
         {"both at once", [](KeyInfo &k) { k.normal = combo(0, 0x0C, 'Q'); },
          "key Clr (0x0C) has no HID usage; second key Q (0x51) is not sent", ""},
+        {"second key and Fn-layer macro", [](KeyInfo &k) { k.normal = combo(0x06, 'X', 'Y'); k.fn = macro(7); },
+         "second key Y (0x59) is not sent", "Fn layer: a macro, which plays from the normal layer only"},
+        {"code without usage and slot past the table", [](KeyInfo &k) { k.normal = combo(0, 0x0C); k.fnSlot = 48; },
+         "key Clr (0x0C) has no HID usage", "Fn slot 48 is past the keyboard's table (0..47)"},
+        {"code without usage in both layers", [](KeyInfo &k) { k.normal = combo(0x01, 0x6C); k.fn = combo(0, 0x2F); },
+         "key \\ (0x6C) has no HID usage", "Fn layer: key Help (0x2F) has no HID usage"},
         {"a plain combination", [](KeyInfo &k) { k.normal = combo(0x01, 'C'); }, "", ""},
         {"a media function", [](KeyInfo &k) { k.fn.funid = 0x04000026; }, "", ""},
     };
@@ -94,8 +103,26 @@
         EXPECT_EQ(OddRecordReason(record, 3), both) << c.what;
         EXPECT_TRUE(OddRecordReason(record, 4).isEmpty()) << c.what;
     }
-    EXPECT_TRUE(OddRecordReason(profile, -1).isEmpty());
-    EXPECT_TRUE(OddRecordReason(profile, MaxKeys, KeyLayer::Fn).isEmpty());
+}
+
+// The first and the last key of the table can be odd like any other; an index outside the table
+// names no key and has no reason, no note and no tooltip, even next to an odd key.
+TEST_F(OddRecordTest, AnIndexOutsideTheTableIsNeverOdd)
+{
+    const QString reason("second key Y (0x59) is not sent");
+    for (int k : {0, MaxKeys - 1}) {
+        profile.keys[k].normal = combo(0, 'X', 'Y');
+        EXPECT_EQ(OddRecordReason(profile, k), reason) << k;
+        EXPECT_EQ(OddRecordReason(profile, k, KeyLayer::Normal), reason) << k;
+        EXPECT_TRUE(OddRecordReason(profile, k, KeyLayer::Fn).isEmpty()) << k;
+    }
+    for (int k : {-MaxKeys, -1, MaxKeys, 2 * MaxKeys}) {
+        EXPECT_TRUE(OddRecordReason(profile, k).isEmpty()) << k;
+        EXPECT_TRUE(OddRecordReason(profile, k, KeyLayer::Normal).isEmpty()) << k;
+        EXPECT_TRUE(OddRecordReason(profile, k, KeyLayer::Fn).isEmpty()) << k;
+        EXPECT_TRUE(OddRecordNote(profile, k).isEmpty()) << k;
+        EXPECT_TRUE(KeyFunctionTooltip(profile, k, {}).isEmpty()) << k;
+    }
 }
 
 // What the layout itself gives a key is never odd, however the keyboard takes it: the Fn key's
@@ -104,11 +131,26 @@
 {
     g_defKEY[10].normal = combo(0, VkFn);
     g_defKEY[11].normal = combo(0, 0x6C, 'Z');
+    g_defKEY[12].fn = macro(7);
     ASSERT_GE(g_defKEY[50].fnSlot, KeyboardFnSlots);
     for (int k = 0; k < MaxKeys; ++k)
         profile.keys[k] = g_defKEY[k];
-    for (int k : {10, 11, 50})
+    for (int k : {10, 11, 12, 50})
         EXPECT_TRUE(OddRecordReason(profile, k).isEmpty()) << k;
+
+    // On a key the layout did not give them to, the same functions and slot are odd.
+    profile.keys[20].normal = g_defKEY[11].normal;
+    profile.keys[21].fn = g_defKEY[12].fn;
+    profile.keys[22].fnSlot = g_defKEY[50].fnSlot;
+    EXPECT_EQ(OddRecordReason(profile, 20),
+              QString("key \\ (0x6C) has no HID usage; second key Z (0x5A) is not sent"));
+    EXPECT_EQ(OddRecordReason(profile, 21),
+              QString("Fn layer: a macro, which plays from the normal layer only"));
+    EXPECT_EQ(OddRecordReason(profile, 22), QString("Fn slot 50 is past the keyboard's table (0..47)"));
+    // Each layer is measured by its own default, not by the other layer's.
+    profile.keys[11].fn = g_defKEY[11].normal;
+    EXPECT_TRUE(OddRecordReason(profile, 11, KeyLayer::Normal).isEmpty());
+    EXPECT_FALSE(OddRecordReason(profile, 11, KeyLayer::Fn).isEmpty());
 }
 
 TEST_F(OddRecordTest, TheTooltipEndsWithTheReason)
@@ -121,6 +163,12 @@
     EXPECT_EQ(OddRecordNote(profile, 2), lines.last());
     EXPECT_TRUE(OddRecordNote(profile, 3).isEmpty());
     EXPECT_FALSE(KeyFunctionTooltip(profile, 3, {}).contains(Text(Tx::odd_record).left(10)));
+
+    // With both layers odd the reasons share the last line, the normal layer's first.
+    profile.keys[2].fn = macro(7);
+    const QString both("second key Y (0x59) is not sent; Fn layer: a macro, which plays from the normal layer only");
+    EXPECT_EQ(OddRecordNote(profile, 2), Text(Tx::odd_record).arg(both));
+    EXPECT_EQ(KeyFunctionTooltip(profile, 2, {}).split('\n').last(), OddRecordNote(profile, 2));
 }
 
 // A pro.dct holding odd records is written back byte for byte by a load and a save; changing a
@@ -169,3 +217,58 @@
     }
     EXPECT_NE(saved, stored);
 }
+
+// A refused change is no change: the odd record stays as it was, to the byte.
+TEST_F(OddRecordTest, ARefusedFunctionLeavesTheOddRecordAlone)
+{
+    ProfileRecord odd = oddProfile("Odd");
+    const QByteArray before = bytesOf(odd);
+    EXPECT_EQ(AssignFnKeyFunction(odd, 5, combo(0x01, 'V')), FnKeyAssignment::NoFnSlot);
+    EXPECT_EQ(AssignFnKeyFunction(odd, 6, macro(7)), FnKeyAssignment::Macro);
+    EXPECT_EQ(AssignFnKeyFunction(odd, MaxKeys, combo(0x01, 'V')), FnKeyAssignment::NoKey);
+    EXPECT_EQ(bytesOf(odd), before);
+}
+
+// A new normal function leaves an odd slot or Fn layer odd; a layer given its default back is
+// odd no more.
+TEST_F(OddRecordTest, AChangeEndsTheOddnessOfItsOwnLayerOnly)
+{
+    MacroList macros;
+    ProfileRecord odd = oddProfile("Odd");
+    for (int k : {5, 6, 9}) {
+        const QString reason = OddRecordReason(odd, k);
+        ASSERT_FALSE(reason.isEmpty()) << k;
+        EXPECT_EQ(AssignKeyFunction(odd, k, combo(0x01, 'C'), macros), KeyAssignment::Assigned) << k;
+        EXPECT_EQ(OddRecordReason(odd, k), reason) << k;
+    }
+    EXPECT_EQ(AssignKeyFunction(odd, 8, g_defKEY[8].normal, macros), KeyAssignment::AssignedDefault);
+    EXPECT_EQ(AssignFnKeyFunction(odd, 9, g_defKEY[9].fn), FnKeyAssignment::AssignedDefault);
+    EXPECT_TRUE(OddRecordReason(odd, 8).isEmpty());
+    EXPECT_TRUE(OddRecordReason(odd, 9).isEmpty());
+}
+
+// The last slot a layout may give is odd and kept; the one after it is taken away by the load,
+// and the odd records beside it are still saved back as they were.
+TEST_F(OddRecordTest, ASlotNoLayoutCanGiveIsRepairedByTheLoad)
+{
+    ProfileList list;
+    list.append(NewProfileRecord("One"));
+    list.append(oddProfile("Odd"));
+    list.append(NewProfileRecord("Three"));
+    ProfileRecord &written = *list.at(1);
+    written.keys[5].fnSlot = MaxFnSlots - 1;
+    written.keys[10].fnSlot = MaxFnSlots;
+    writeFile("pro.dct", ProfileStoreImage(list));
+    written.keys[10].fnSlot = -1;
+    const QByteArray repaired = ProfileStoreImage(list);
+
+    SettingsStore store;
+    ASSERT_TRUE(store.load());
+    const ProfileRecord *odd = store.findProfile(written.profileId);
+    ASSERT_TRUE(odd != nullptr);
+    EXPECT_EQ(odd->keys[10].fnSlot, -1);
+    EXPECT_TRUE(OddRecordReason(*odd, 10).isEmpty());
+    EXPECT_EQ(OddRecordReason(*odd, 5), QString("Fn slot 63 is past the keyboard's table (0..47)"));
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(readFile("pro.dct"), repaired);
+}
